The flat register fuzz target checks a table only as it comes out of the loader. It never sets a cell or resizes a table, yet TFlatTable promises that both work on a loaded one: a cell beyond the table makes it grow, new cells are empty, and dropped cells are gone. After loading, the target should also make a bounded series of edits taken from the fuzz input. It should confirm that the table holds exactly what those edits imply, and then put the edited table through the existing save check. Existing inputs must still load as the same text.

At present load parses the text, returns early when the text is refused, and otherwise calls checkShape and checkSaved. After that the table is thrown away. Every table this target examines is therefore one that Parse built, and SetCell and Resize are never called on it. TFlatTable makes clear promises about both: SetCell widens or lengthens the table when the cell lies beyond it, and Resize leaves new cells empty and drops cells that go. A row left at its old width after a widening would break the rule that every row holds ColumnCount() cells, and this target would not notice.

There is a second reason to edit after loading. Parse ends lines at CR and LF, so a loaded cell should contain neither, while SetCell takes any text. SaveProblem is meant to object to a saved cell with CR or LF in it, and that part of its job can only be reached through an edit. If it missed such a cell, the save check would write the table and get a different one back, so running checkSaved again after the edits covers this without a new check.

To know what the edited table should be, I keep a plain QVector of QStringList beside it, filled from the loaded rows, and apply the same edits to both. Comparing only the shape would be simpler, but it would miss text that lands in the wrong cell or is lost in a resize. The list follows the header's wording directly: setting a cell first grows the list to the larger of its present size and the cell's position plus one, then assigns the text. Resizing sets both dimensions, and new strings are empty by default.

The edits come from the same bytes as the text, three bytes to an edit. I could split the input into a text part and an edit part, but that would change what existing corpus files mean. Reusing the bytes keeps the loaded text as it is today. The file path truncates its text at a zero byte, so I pass the whole input separately, and bytes after that zero can still act as edits.

The first byte of an edit selects the operation: a remainder of 7 modulo 8 means a resize, and any other value is itself the Latin-1 character to store. The byte values of ";", CR, LF and zero have remainders 3, 5, 2 and 0, so all four can be stored in a cell. The other two bytes are reduced modulo 16. For a resize I add them to MinColumns and MinRows, because checkShape and the reload both assume at least a 2 x 2 table.

Take the input "a\tb\nc\td\n". As clipboard text it loads as a 2 x 2 table, and today the checks stop there. With the edits, the bytes "a", TAB, "b" store "a" at column 9, row 2, which makes the table 10 columns by 3 rows. The next three bytes, LF, "c" and TAB, store a line feed at column 3, row 9, which makes it 10 by 10. SaveProblem should then object to that cell, so checkSaved returns without writing a file.

Now take the three bytes "o", 1 and 3. They contain no line end, so the loader gives an empty 2 x 2 table, and that is all the present code checks. The byte "o" has the value 111, whose remainder is 7, so the table is now resized to 3 columns by 5 rows. It must then survive a save and a load with its empty trailing rows and column intact.

I limit a run to 32 edits so that a long input does not spend its time on editing, and I compare once at the end. A later resize can hide an earlier mistake, but a shorter input that stops before the resize exposes it, and a fuzzer tries such inputs readily. The cost is a second save for each loaded table that can be saved. This still does not detect SaveProblem refusing a table that would have saved correctly, which is a separate question.

@@ -1,12 +1,16 @@
 // The flat register's table loader over any file or clipboard text: the
 // table it makes is rectangular and at least 2 x 2, and a table that can be
 // saved loads back from its file as it was, but for the status column,
-// which comes back empty (or not at all when it is the last column).
+// which comes back empty (or not at all when it is the last column). The
+// same holds once the table has been edited, and the edits change nothing
+// but the cells and the size they name.
 #include "fuzzing.h"
 
 #include "base/textcodec.h"
 #include "flatreg/flattable.h"
 #include "flatreg/textfiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +48,48 @@
             FUZZ_CHECK(loaded.Cell(c, r) == (c == StatusColumn ? QString() : table.Cell(c, r)));
 }
 
-void load(const QString &text, QChar separator)
+// an edit is three bytes: what to do, a column and a row
+constexpr int EditSize = 3;
+constexpr int MaxEdits = 32;
+constexpr int EditSpan = 16;
+
+// Edits the table and a plain list of its rows alike: both must end the same.
+void applyEdits(TFlatTable &table, const QByteArray &edits)
+{
+    QVector<QStringList> expected;
+    for (int r = 0; r < table.RowCount(); ++r)
+        expected.append(table.Row(r));
+    const auto resize = [&expected](qsizetype columns, qsizetype rows) {
+        expected.resize(rows);
+        for (QStringList &cells : expected)
+            cells.resize(columns);
+    };
+
+    const qsizetype count = std::min<qsizetype>(edits.size() / EditSize, MaxEdits);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char what = edits[i * EditSize];
+        const int column = uchar(edits[i * EditSize + 1]) % EditSpan;
+        const int row = uchar(edits[i * EditSize + 2]) % EditSpan;
+        // ";", CR, LF and the zero character are among those set as a text
+        if (uchar(what) % 8 == 7) {
+            table.Resize(TFlatTable::MinColumns + column, TFlatTable::MinRows + row);
+            resize(TFlatTable::MinColumns + column, TFlatTable::MinRows + row);
+        } else {
+            const QString text = QString(QLatin1Char(what));
+            table.SetCell(column, row, text);
+            resize(std::max<qsizetype>(expected[0].size(), column + 1),
+                   std::max<qsizetype>(expected.size(), row + 1));
+            expected[row][column] = text;
+        }
+    }
+
+    checkShape(table);
+    FUZZ_CHECK(table.RowCount() == expected.size());
+    for (int r = 0; r < table.RowCount(); ++r)
+        FUZZ_CHECK(table.Row(r) == expected[r]);
+}
+
+void load(const QString &text, QChar separator, const QByteArray &edits)
 {
     TFlatTable table;
     QString error;
@@ -53,6 +98,8 @@
         return;
     }
     checkShape(table);
+    checkSaved(table);
+    applyEdits(table, edits);
     checkSaved(table);
 }
 
@@ -64,8 +111,10 @@
     // a file, read as the window reads it: the text ends at a zero byte
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
-    load(TextCodec::DecodeFile(bytes), QLatin1Char(';'));
+    // the edits are the whole input, what follows a zero byte included
+    const QByteArray input = Fuzz::Bytes(data, size);
+    load(TextCodec::DecodeFile(bytes), QLatin1Char(';'), input);
     // the clipboard
-    load(QString::fromUtf8(Fuzz::Bytes(data, size)), QLatin1Char('\t'));
+    load(QString::fromUtf8(input), QLatin1Char('\t'), input);
     return 0;
 }
